The report benchmark times preparation only as one blocking call, yet the engine can also prepare a report step by step for a progressive preview. Please have the benchmark measure that mode too, for the plain listing and for the one that prints the total page count. For both, show how long the first page takes to be ready, how long the whole stepped run takes compared with preparing at once, and the longest single step. The amount of work per step should be an optional fourth argument, 500 by default. A stepped run with a different page count should fail the benchmark.

The benchmark describes what it measures in three items, (a) to (c), and the last of them is the memory per printed text object. Preparation appears in it only as a single blocking call: the two-pass listing, for example, is timed around `withTotal.prepare()`, and that one duration goes into `twoPass`. Such a figure says how long the whole report takes, but not how long somebody waits before there is anything to read.

The engine has a second way of preparing. `Report::begin()` returns a `Preparation`, and its `step(budget)` does a bounded number of units of work, rows or bands, so that a preview can show the first pages while the rest is still being prepared. If that path becomes slow, or if a single step becomes long enough to freeze a window, nothing the benchmark prints today reveals it.

Three durations describe a progressive preview. The first is the time until a page can be shown. The second is the total time, because splitting the work into steps has a cost of its own. The third is the longest single step, because the window probably cannot react while a step runs. I collect them in a small struct, `StepRun`, together with the page count, and one function, `prepareInSteps`, fills it.

The two-pass template matters most here. While the first pass counts the pages there is nothing to show, so its first page can only arrive once the final pass has begun. I therefore accept the first page only when `countingPass()` is false and `readyPages()` is above zero. The header says that `readyPages()` refers to the final pass, so the second condition is probably enough by itself, but testing both makes the meaning of the figure plain and costs at most one call per step, and none once the first page is accepted.

The clock starts before `begin()`, because a preview has to wait for that call as well, and the first-page time and the total both include it. The longest step does not: `last` is read after `begin()` returns, so the maximum covers calls of `step()` only. If `begin()` returns at 10 ms and the readings after three steps are 14, 20 and 23 ms, the steps took 4, 6 and 3 ms and the longest is 6 ms. Had `last` started at zero, the result would have been 14 ms, which no choice of budget could explain.

The total is read after `takeResult()`, so that it ends where `prepare()` ends, with a finished `PreparedReport` in the caller's hands. Reading it straight after the last step would leave out any work done while the result is handed over and would flatter the stepped run. The release of that result falls outside the total, because the clock is read while the object is still alive.

One edge case is a run that finishes without ever reporting a ready page. The first-page figure would then stay at zero, which looks like an excellent result. I set it to the total instead, since the moment the run is handed over is the earliest moment at which its outcome is known. With a listing that has rows I expect this branch to stay unused.

The budget has to be adjustable, because it trades the longest step against the overhead of many steps. It becomes the fourth argument, and its default of 500 is the default that `step()` itself declares. For 100000 rows and a budget of 500, a run needs at least 200 steps if each row counts as one unit or more. A larger budget should lower the overhead and lengthen the longest step, and the new figures show both effects side by side.

A budget of zero must not reach the loop, because a step that may do no work would probably never finish. I follow the convention that the page argument already has, where 0 stands for the default. An argument of `250` gives 250, while `0`, `-5` and `abc`, which `toInt()` turns into 0, all give 500. Today a fourth argument is silently ignored, so command lines with up to three arguments keep their meaning.

Where the new runs stand inside the loop matters too. I put them directly after the block that times the two-pass `prepare()` and before the page count for the PDF export is settled. Both reports live in a block of their own, as `withTotal` and `r2` do now, so their memory is released before the export is timed. The price is two more preparations in every repeat, which makes the benchmark run longer but leaves the spans timed by the existing clocks as they are.

A ratio between the stepped and the blocking run is only meaningful if both produce the same report, so I compare the page counts with `pageCount` and end with an error message and exit code 1 if either differs. Both templates are held to the same number, because according to the declaration of `twoPassTpl` they differ only in a text of the page header, and that should not move any band. Comparing all items would be stricter, but that is the work of a correctness test rather than of a benchmark.

For the output I take medians, as the benchmark does for its other durations. An overload of `median` takes a pointer to a member of `StepRun`, which avoids six separate vectors of doubles. Suppose the first page takes 9, 8 and 7 ms in three repeats and the blocking preparation has a median of 200 ms: the line then shows 8.0 ms and a share of 0.04. Today the same run would print only the 200 ms. The two-pass figures are set against `median(twoPass)`, so each template is compared with its own blocking time.

I print no goal for these figures. The other items carry a limit, but I have no agreed number for the first page or for the longest step, and an invented one would look like a requirement. The comment at the top states this openly, describes the new item (d) and adds the fourth argument to the usage line.

To check the change I would run it with few rows and one repeat, and look for two groups of three figures after item (c). The first-page time must not exceed the total in either group, and neither may the longest step. For the two-pass listing, the share for the first page should be clearly higher than for the plain one on a long report, since the counting pass comes first. A run with a budget of `0` should report 500 units a step and come to an end.

@@ -3,9 +3,12 @@
 //      rows from an embedded Firebird database into the client dataset (goal <= 1.0);
 //  (b) exporting that prepared report to PDF, against a minimal program that paints the same
 //      texts at the same positions with QPdfWriter (goal <= 1.3);
-//  (c) bytes of the prepared report per printed text object (goal <= 150).
+//  (c) bytes of the prepared report per printed text object (goal <= 150);
+//  (d) preparing the same listing step by step, as a progressive preview does: the time until
+//      the first page is ready and the total time, against preparing it at once, and the
+//      longest single step in milliseconds. No goal is set for these.
 //
-//   bench_report [ROWS=100000] [REPEATS=3] [PDF_PAGES=all]
+//   bench_report [ROWS=100000] [REPEATS=3] [PDF_PAGES=all] [STEP=500]
 // Needs isql-fb and the embedded engine; ISC_USER defaults to SYSDBA.
 
 #include "platform/firebird/FirebirdScript.h"
@@ -125,6 +128,65 @@
     }
 }
 
+// One step-by-step preparation; the times are in milliseconds.
+struct StepRun {
+    double firstPage = 0; // from the start until a page of the final pass is ready
+    double longest = 0;   // the longest single step
+    double total = 0;     // from the start until the result is handed over
+    int pages = 0;
+};
+
+// Prepares the report the way a progressive preview does, `budget` units of work at a time.
+StepRun prepareInSteps(Report &report, int budget)
+{
+    StepRun run;
+    QElapsedTimer t;
+    t.start();
+    auto preparation = report.begin();
+    // Read after begin(), so that the longest step covers calls of step() only.
+    double last = t.nsecsElapsed() / 1e6;
+    bool shown = false, done = false;
+    while (!done) {
+        done = preparation->step(budget);
+        const double now = t.nsecsElapsed() / 1e6;
+        run.longest = std::max(run.longest, now - last);
+        last = now;
+        // The counting pass of a two-pass report has no page to show yet.
+        if (!shown && !preparation->countingPass() && preparation->readyPages() > 0) {
+            run.firstPage = now;
+            shown = true;
+        }
+    }
+    // prepare() returns the finished report, so the total includes taking the result.
+    const PreparedReport result = preparation->takeResult();
+    run.total = t.nsecsElapsed() / 1e6;
+    run.pages = result.pageCount();
+    if (!shown)
+        run.firstPage = run.total;
+    return run;
+}
+
+// The median of one of the times over all runs.
+double median(const std::vector<StepRun> &runs, double StepRun::*time)
+{
+    std::vector<double> v;
+    for (const StepRun &run : runs)
+        v.push_back(run.*time);
+    return median(v);
+}
+
+// Prints the medians of the runs; `atOnce` is the time of prepare() on the same template.
+void printSteps(const char *title, const std::vector<StepRun> &runs, double atOnce)
+{
+    const double first = median(runs, &StepRun::firstPage), total = median(runs, &StepRun::total);
+    std::printf("    %s:\n", title);
+    std::printf("    first page ready:                            %.1f ms, ratio to prepare %.2f\n", first,
+                first / atOnce);
+    std::printf("    all pages ready:                             %.1f ms, ratio to prepare %.2f\n", total,
+                total / atOnce);
+    std::printf("    longest step:                                %.1f ms\n", median(runs, &StepRun::longest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +201,10 @@
     const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
     // 0 means every page. The value is fixed against the page count in the first repeat.
     int pdfPages = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    // Units of work (rows or bands) per step in (d). Zero or less means 500, the default of
+    // Preparation::step, because a step without work would never finish the report.
+    const int requestedStep = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    const int stepBudget = requestedStep > 0 ? requestedStep : 500;
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.fdb"));
@@ -186,6 +252,7 @@
     twoPassJson.replace(QStringLiteral("Página: [Page#]"), QStringLiteral("Página: [Page#]/[TotalPages#]"));
     auto twoPassTpl = parseTemplate(twoPassJson.toUtf8(), QStringLiteral("bench-total-pages"));
     std::vector<double> fetch, prepare, pdf, minimal, twoPass;
+    std::vector<StepRun> stepRuns, twoPassStepRuns;
     ClientDataset data;
     size_t bytes = 0, heapBytes = 0, texts = 0;
     int pageCount = 0;
@@ -238,6 +305,23 @@
             const PreparedReport r2 = withTotal.prepare();
             twoPass.push_back(t.nsecsElapsed() / 1e6);
         }
+        // (d) both templates again, step by step. The reports live only in this block, so their
+        // memory is released before the PDF timings.
+        {
+            Report listing(tpl);
+            listing.bindDataset(QStringLiteral("Dados"), &data);
+            stepRuns.push_back(prepareInSteps(listing, stepBudget));
+            Report listingWithTotal(twoPassTpl);
+            listingWithTotal.bindDataset(QStringLiteral("Dados"), &data);
+            twoPassStepRuns.push_back(prepareInSteps(listingWithTotal, stepBudget));
+        }
+        // The times compare only when the same pages come out. The total in the page header does
+        // not change the layout, so both templates give the same number of pages.
+        if (stepRuns.back().pages != pageCount || twoPassStepRuns.back().pages != pageCount) {
+            std::fprintf(stderr, "preparing step by step gave %d and %d pages instead of %d\n", stepRuns.back().pages,
+                         twoPassStepRuns.back().pages, pageCount);
+            return 1;
+        }
         // Zero, negative or too large means all pages, e.g. 5000 requested with 2500 pages becomes
         // 2500.
         if (pdfPages <= 0 || pdfPages > pageCount)
@@ -276,5 +360,9 @@
     // Both the counted bytes and the heap growth are divided by the same text count.
     std::printf("    bytes per printed text object:               %.1f counted, %.1f heap (goal <= 150)\n",
                 double(bytes) / double(texts), double(heapBytes) / double(texts));
+    // Each template is set against its own time for preparing at once.
+    std::printf("(d) prepared step by step, %d units of work a step\n", stepBudget);
+    printSteps("the listing", stepRuns, p);
+    printSteps("with TotalPages# (two passes)", twoPassStepRuns, median(twoPass));
     return 0;
 }
